Arrays bound to some PostgreSQL array columns are rejected or stored wrongly. In a json[] or jsonb[] column, an object element makes the literal malformed, and a string element is parsed as JSON instead of being kept as a JSON string. In a box[] column, any array of two or more boxes fails, because PostgreSQL separates boxes with semicolons. Objects and strings should reach json and jsonb arrays as JSON values, even when the string itself holds JSON text, and box arrays should use their own separator. Inner arrays remain further dimensions, and the literals for other element types stay as they are.

PostgresDialect sends every non-null value as text and lets the server cast it to the column's type. For a column whose data_type is "ARRAY", text_value calls array_literal, which only receives the JSON value. The writer behind it, append_array_literal, therefore cannot know what kind of element the column holds. It uses one set of rules for all arrays, and those rules are wrong for three built-in element types.

The first two are json and jsonb. Take a jsonb[] column and the value [{"a":1},"x"]. The object falls through to json::write, which puts its text into the literal without quotes, and the string is quoted with its bare characters. The result is {{"a":1},"x"}. PostgreSQL reads the second opening brace as the start of an inner dimension, then meets a colon after "a", and rejects the literal as malformed.

Strings are wrong even without an object next to them. For ["x"] the literal is {"x"}, so the element's input text is the single letter x, which is not JSON, and the cast fails. For ["1"] the cast succeeds, but the column ends up with the number 1 instead of the string "1". That case is worse, because nothing reports that the value has changed.

A scalar json or jsonb column does not have this problem. text_value returns json::write(value) for it, and the comment above that function says that json keeps its JSON quotes. An element of a jsonb[] column deserves the same treatment: its JSON text first, and then the quoting of the array literal around that text. Under the new rules [{"a":1},"x"] becomes {"{\"a\":1}","\"x\""}, which the server splits into two elements, {"a":1} and "x", both valid JSON.

The third type is box. PostgreSQL gives each type its own array delimiter, and box is the one built-in type that uses a semicolon, because a box's text already contains commas. For ["(1,1),(0,0)","(3,3),(2,2)"] the present code writes {"(1,1),(0,0)","(3,3),(2,2)"}. The quotes protect the commas inside each box, but the comma between the two elements is not the delimiter that box[] expects, so the literal is rejected. The new literal is {"(1,1),(0,0)";"(3,3),(2,2)"}. An array with a single box works today, and its literal stays the same because it contains no delimiter.

Both faults have the same cause, so I pass the missing information down in one small value. ElementStyle holds the delimiter and a flag that says whether elements are JSON. element_style derives it from the column, and append_array_literal carries it through its recursion. The recursion matters for box, since PostgreSQL expects the type's delimiter between inner arrays as well as between elements.

I considered changing array_literal itself so that objects are always quoted. That would not help strings, because ["x"] must stay {"x"} for a text[] column and must become {"\"x\""} for a jsonb[] column. Only the column can tell these apart. The function is also declared for other files, where its result is described as strings quoted and other values as their JSON text, and both a unit test and a fuzz harness call it. It therefore keeps its signature and its output by using the default ElementStyle.

The check for a non-array value has to serve both routes. I move it into styled_array_literal, which text_value calls with the column's style and array_literal calls with the default one. The message "PostgreSQL array column requires a JSON array" is unchanged, so a scalar given to an array column fails just as it does now.

Recognising the element type needs some care. The catalog name of an array type is the element's name with an underscore in front, such as pg_catalog._jsonb. A user may create a type called box in another schema, and its array would use the ordinary comma unless the type is defined otherwise. element_style therefore accepts the three names only in pg_catalog or when no schema is given. Accepting a name without a schema agrees with unordered, which already compares such a name with the built-in ones.

With element_style there would be three places that take a native type apart at its first dot. I put that step in split_type and let append_type and unordered use it too. The schema is a std::optional because append_type distinguishes a name without a dot from one whose schema part is empty: the first is written as one identifier, the second as two. unordered still looks only at the name after the dot, so the ORDER BY items stay the same.

Inner arrays in a json or jsonb array are ambiguous. [[1,2],[3,4]] could be a two-dimensional array of numbers or a flat array whose elements are JSON arrays. Today it produces {{1,2},{3,4}}, and anyone who subscripts the stored value in SQL depends on that. I keep this reading, which means that inner arrays of unequal length are still refused by the server for these columns. An array inside an object element is not affected, since it is part of that object's JSON text.

The other element kinds need no new form. A null element stays NULL, outside quotes, and so becomes an SQL null rather than a JSON null. Numbers and booleans are already valid JSON without quotes and contain nothing that the array syntax treats specially, so they remain bare. Quoting the JSON text escapes its backslashes as well as its quotes, so an escape that json::write produces for a control character reaches the json parser intact.

There is one visible difference for callers. Someone may have worked around the object failure by sending the object as a string, for example ["{\"a\":1}"], and today the server parses that string into an object. From now on it is stored as a JSON string, as a scalar jsonb column already does. I accept this because the two readings cannot coexist, and guessing from a string's content would corrupt strings that only happen to look like JSON.

Tests should go through append_bound, because that is where the column is known. They should pin down the jsonb[] literal for an object, a string, a number and a null, the same string for json[], and the string "1" staying a string. For box[] they need two boxes, and also a nested array so that the semicolon between inner arrays is covered. A text[] column and a type named _box in another schema should still get commas and plain strings, and the cast text after the placeholder should be checked for a name with and without a schema.

@@ -1,5 +1,6 @@
 // How SQL is written for PostgreSQL: the dialect of db/dialect.hpp.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,28 +13,74 @@
 
 namespace {
 
-void append_array_literal(std::string& out, const json::Array& items) {
+// A native type, "schema.name", in its parts: split at the first dot only, so
+// a dot inside the type's own name stays in it.
+struct TypeName {
+  std::optional<std::string_view> schema;  // none when there is no dot
+  std::string_view name;
+};
+
+TypeName split_type(std::string_view native_type) noexcept {
+  const auto dot = native_type.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, native_type};
+  return {native_type.substr(0, dot), native_type.substr(dot + 1)};
+}
+
+// What the element type of an array column asks of the array's literal.
+struct ElementStyle {
+  char delimiter = ',';  // between elements, and between inner arrays
+  bool json = false;     // strings and objects go as their JSON text, quoted
+};
+
+// The style of an array column, by its array type: '_' and the element's
+// name. Only the server's own types differ from the default; a type of the
+// same name in another schema does not.
+ElementStyle element_style(const ColumnInfo& column) noexcept {
+  const TypeName type = split_type(column.native_type);
+  if (type.schema.value_or("pg_catalog") != "pg_catalog") return {};
+  if (type.name == "_json" || type.name == "_jsonb") return {.delimiter = ',', .json = true};
+  // the one built-in type whose arrays are not separated by commas
+  if (type.name == "_box") return {.delimiter = ';', .json = false};
+  return {};
+}
+
+// `text` as one array element in double quotes, '"' and '\' escaped.
+void append_quoted_element(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (char c : text) {
+    if (c == '\\' || c == '"') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+void append_array_literal(std::string& out, const json::Array& items, ElementStyle style) {
   out.push_back('{');
   bool first = true;
   for (const json::Value& item : items) {
-    if (!first) out.push_back(',');
+    if (!first) out.push_back(style.delimiter);
     first = false;
     if (item.is_null()) {
       out += "NULL";
+    } else if (const json::Array* inner = item.if_array()) {
+      append_array_literal(out, *inner, style);
+    } else if (style.json && (item.is_string() || item.is_object())) {
+      append_quoted_element(out, json::write(item));
     } else if (const std::string* s = item.if_string()) {
-      out.push_back('"');
-      for (char c : *s) {
-        if (c == '\\' || c == '"') out.push_back('\\');
-        out.push_back(c);
-      }
-      out.push_back('"');
-    } else if (const json::Array* inner = item.if_array()) {
-      append_array_literal(out, *inner);
+      append_quoted_element(out, *s);
     } else {
       json::write(out, item);
     }
   }
   out.push_back('}');
+}
+
+Result<std::string> styled_array_literal(const json::Value& value, ElementStyle style) {
+  const json::Array* items = value.if_array();
+  if (items == nullptr) return fail("PostgreSQL array column requires a JSON array");
+  std::string out;
+  append_array_literal(out, *items, style);
+  return out;
 }
 
 class PostgresDialect final : public Dialect {
@@ -78,14 +125,15 @@
  private:
   // Every non-null value goes as text and the SQL casts it to the column's
   // type, so the server parses it with the column's own input rules (numbers
-  // keep every digit, json keeps its JSON quotes).
+  // keep every digit, json keeps its JSON quotes). An array goes as an array
+  // literal in the style of the column's element type.
   static Result<json::Value> text_value(const ColumnInfo& column, const json::Value& value) {
     if (value.is_null()) return json::Value(nullptr);
     if (column.data_type == "json" || column.data_type == "jsonb") {
       return json::Value(json::write(value));
     }
     if (column.data_type == "ARRAY") {
-      auto literal = postgres::array_literal(value);
+      auto literal = styled_array_literal(value, element_style(column));
       if (!literal) return fail(std::move(literal.error()));
       return json::Value(std::move(*literal));
     }
@@ -93,20 +141,19 @@
     return json::Value(json::write(value));
   }
 
-  // The column's type as a cast target: native_type is "schema.name", split
-  // at the first dot only, so a dot inside the type's own name stays in it.
+  // The column's type as a cast target, its schema and name each quoted.
   void append_type(std::string& out, std::string_view native_type) const {
-    const auto dot = native_type.find('.');
-    if (dot == std::string_view::npos) return append_ident(out, native_type);
-    append_ident(out, native_type.substr(0, dot));
-    out.push_back('.');
-    append_ident(out, native_type.substr(dot + 1));
+    const TypeName type = split_type(native_type);
+    if (type.schema) {
+      append_ident(out, *type.schema);
+      out.push_back('.');
+    }
+    append_ident(out, type.name);
   }
 
   // Types without a default ordering, and arrays of them.
   static bool unordered(const ColumnInfo& column) {
-    std::string_view type = column.native_type;
-    if (auto dot = type.find('.'); dot != std::string_view::npos) type = type.substr(dot + 1);
+    std::string_view type = split_type(column.native_type).name;
     if (type.starts_with('_')) type.remove_prefix(1);  // the array type of the same element
     for (std::string_view t :
          {"json", "xml", "point", "line", "lseg", "box", "path", "polygon", "circle"}) {
@@ -153,11 +200,7 @@
 Read read_as(const ReadRule* rule, TypeOid type) noexcept { return rules.read(rule, type); }
 
 Result<std::string> array_literal(const json::Value& value) {
-  const json::Array* items = value.if_array();
-  if (items == nullptr) return fail("PostgreSQL array column requires a JSON array");
-  std::string out;
-  append_array_literal(out, *items);
-  return out;
+  return styled_array_literal(value, ElementStyle{});
 }
 
 const Dialect& dialect() noexcept {
